The paste length census opens every registered window and tries its text boxes, and it does much work that none of its checks needs. The windows are drawn although the test never looks at a picture. Windows already closed can stay in memory while later ones are opened. The same paste texts and the same refusal message are also built again from box to box. Please make the run cheaper as windows are added, while trying the same boxes with the same pastes and keeping every expectation as strict as it is now.

The census is one loop over `host->registry().names()`. Each round closes what is open, lets the events run, opens the next window and lets the events run again, so its cost follows the number of registered windows. Anything wasteful in a round is multiplied by all of them, and inside a round anything wasteful per box is multiplied again. I look for work that no expectation depends on, first per window and then per box.

The largest item is probably painting. `SetUp` shows the host through `widgettest::showActive`, so every window opened afterwards is visible, and the `processEvents` after `openWindow` delivers its paint events. Closing a window exposes the area behind it, which is then painted too. The expectations read box texts and `prompt.messages`, never pixels. Calling `host->setUpdatesEnabled(false)` once the host is active stops this. In Qt a disabled parent passes that state on to its children, including those added later, so the windows need no treatment of their own.

Hiding the host would be another way to avoid drawing, but it would change what is tested. Visibility, activation and focus all depend on the host being shown, and the boxes should be met as a user meets them. Disabling updates leaves show events, layout and key handling in place. It does mean that this test no longer runs the paint handlers as a side effect, but nothing here ever claimed to check them. The host belongs to the fixture and goes away with the test, so I do not need to enable updates again.

The second item is the life of closed windows. The loop calls `UnloadChildForms` and then `processEvents`. Qt does not always deliver a `deleteLater` from a plain `processEvents` when no event loop is running: a deletion requested at the outermost level waits for a loop to start. The test helpers already filter hidden sub-windows out of the MDI area's list, which suggests that closed ones do linger there. If so, late rounds carry the widgets of early ones, and each walk of the area's sub-windows gets longer.

I therefore put the closing into a fixture method, `unloadWindows`, which calls `UnloadChildForms`, runs the events as today, and then sends the posted `QEvent::DeferredDelete` events explicitly. The order is deliberate: whatever a window queued for itself while closing still finds the window alive, exactly as now, and only then is it deleted. A window that does not use `deleteLater` is unaffected. The loop reads `w` only after opening it in the same round, so no pointer from an earlier round is used after the deletion.

Per box, the present lines build `QString(limit + 3, 'W')` for the paste and call `PastedTextTooLong(limit)` for the comparison. A `QLineEdit` that nobody limits has Qt's default `maxLength` of 32767, so each such box allocates and fills 32770 characters. The short pastes with control characters are also put together from their literals for every box, although they are the same each time. None of this is dramatic alone, but it is repeated for no reason.

I keep the long paste and its refusal together in a small class, `LongPaste`, whose `fit` builds them only when the limit differs from that of the previous box. Take two neighbouring boxes that both take 75 characters. Under the present lines each gets a freshly built text of 78 `W` and a freshly built message. Under the new lines the first box builds both and the second reuses them. If a box of 10 follows, `fit` builds a text of 13 and the message for 10, so a stale pair can never be compared. The start value of -1 matches no real limit, so the first call always builds.

A map holding a pair for each limit would save a few more builds, but it would keep several long strings alive and add a lookup for little gain. Remembering only the last limit suits boxes that stand next to each other with the same length. I also considered replacing the three `findChildren` calls with one walk over all widgets. That walk would have to test each widget against three types itself, so it would probably save next to nothing, and it would gather the multi-line boxes before the one-line boxes are tried. I leave it alone.

The two control-character texts become constants before the loop. Their content must not change: the one-line text still carries the null character, `\x01` and the trailing `\r\n`, and the multi-line text still carries the null character, the line break and `\x1b`. The failure text of the one-line check prints `longPaste.text().size()`, which is the same number as `limit + 3`, so the figure 3 stands in one place only.

What has to hold afterwards is that `boxes` and `limited` count the same boxes, that each box keeps `held` after the long paste, and that the message for its own limit is among `prompt.messages`. The existing expectations already pin the last two, and hold the counts only to a minimum of 80 and 1; I add no new one. A time limit would depend on the machine and fail at random. A check on the number of remaining sub-windows would rest on how each window closes, which still has to be looked at before a test relies on it.

@@ -26,9 +26,20 @@
         WindowTest::SetUp();
         if (HasFatalFailure()) return;
         widgettest::showActive(*host);
+        // No check here looks at a window's picture: from now on the windows are shown but not painted, which
+        // saves drawing each of them as it opens and the area behind it as it closes.
+        host->setUpdatesEnabled(false);
     }
 
     static void ctrlV(QWidget* box, const QString& text) { widgettest::paste(box, text); }
+
+    // Closes the open windows and deletes them. The test runs no event loop, and processEvents alone may leave
+    // a deleteLater waiting for one: the closed windows would then pile up in the host while the others open.
+    void unloadWindows() {
+        host->UnloadChildForms();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 bool HasControlCharacter(const QString& text) {
@@ -37,12 +48,35 @@
     return false;
 }
 
+// A paste a little longer than a box takes, and the message refusing it. Both are built only when the limit
+// differs from the last box's: neighbouring boxes often share one, and a box without a length of its own takes
+// tens of thousands of characters.
+class LongPaste {
+public:
+    void fit(int limit) {
+        if (limit == limit_) return;
+        limit_ = limit;
+        text_ = QString(limit + 3, 'W');
+        refusal_ = PastedTextTooLong(limit);
+    }
+    const QString& text() const { return text_; }
+    const QString& refusal() const { return refusal_; }
+
+private:
+    int limit_ = -1;
+    QString text_;
+    QString refusal_;
+};
+
 TEST_F(PasteLengthCensusTest, EveryBoxRefusesAPasteLongerThanItTakes) {
     SampleBalanceSheet::MakeCurrent(*ctx, {.code = "PASTE", .nature = "Manufacturer"});
     int boxes = 0, limited = 0;
+    LongPaste longPaste;
+    // The pastes with control characters, the same for every box of their kind.
+    const QString oneLineControls = QString("Ab") + QChar(0) + "\x01" + "7\r\n";
+    const QString multiLineControls = QString("Line") + QChar(0) + "\r\nTwo\x1b";
     for (const QString& name : host->registry().names()) {
-        host->UnloadChildForms();
-        QApplication::processEvents();
+        unloadWindows();
         QWidget* w = host->openWindow(name);
         QApplication::processEvents();
         if (!w) continue;
@@ -58,12 +92,14 @@
             const QString held = box->text();
             prompt.messages.clear();
             box->selectAll();
-            ctrlV(box, QString(limit + 3, 'W'));
-            EXPECT_EQ(box->text(), held) << box->objectName().toStdString() << " took a paste of " << limit + 3;
-            EXPECT_TRUE(prompt.messages.contains(PastedTextTooLong(limit)))
+            longPaste.fit(limit);
+            ctrlV(box, longPaste.text());
+            EXPECT_EQ(box->text(), held)
+                << box->objectName().toStdString() << " took a paste of " << longPaste.text().size();
+            EXPECT_TRUE(prompt.messages.contains(longPaste.refusal()))
                 << box->objectName().toStdString() << ": " << prompt.messages.join(" | ").toStdString();
             box->selectAll();
-            ctrlV(box, QString("Ab") + QChar(0) + "\x01" + "7\r\n");
+            ctrlV(box, oneLineControls);
             EXPECT_FALSE(HasControlCharacter(box->text())) << box->objectName().toStdString();
             box->setText(held);
         }
@@ -76,12 +112,13 @@
             if (limit > 0) {
                 ++limited;
                 prompt.messages.clear();
-                ctrlV(box, QString(limit + 3, 'W'));
+                longPaste.fit(limit);
+                ctrlV(box, longPaste.text());
                 EXPECT_EQ(edit->toPlainText(), held) << box->objectName().toStdString();
-                EXPECT_TRUE(prompt.messages.contains(PastedTextTooLong(limit))) << box->objectName().toStdString();
+                EXPECT_TRUE(prompt.messages.contains(longPaste.refusal())) << box->objectName().toStdString();
             }
             edit->selectAll();
-            ctrlV(box, QString("Line") + QChar(0) + "\r\nTwo\x1b");
+            ctrlV(box, multiLineControls);
             EXPECT_FALSE(HasControlCharacter(edit->toPlainText())) << box->objectName().toStdString();
             edit->setPlainText(held);
         };
